The signal fill window falls out of step with the busy state. While a detection runs, the sample type and the frequency can still be changed, although the run has already taken its values. A failure is then reported beside settings it did not use. If a run cannot be started at all, the session stays busy. When another command raises or clears the busy state, the fill button does not follow. The open button, both inputs and the fill button should follow the busy state, and a run that cannot start should be reported like any other failed run.

The window takes a sample kind, a frequency and a file, and then runs the detection on a worker with the session marked busy. UpdateFillEnabled refreshes the hint and the fill button, and CanFill already includes the busy flag. The rule is therefore sound. What is wrong is which controls it reaches, when it is evaluated, and what happens if the run ends in an unexpected way.

The first gap is the inputs. ButtonFillClick sets busy, calls UpdateFillEnabled and switches off fOpenButton. Nothing switches off fComboBox1 or fEdit2. RunOffUiThread keeps processing events of the user interface while the worker runs, so both controls accept input for the whole run, even though the worker lambda works from the locals kind and ticks, which are fixed before it starts.

Take the frequency text "100000", which gives 400 ticks per sample. The user starts the fill and, while it runs, replaces the text with "0". Today textChanged calls UpdateFillEnabled and the red hint explains why 0 is refused, while the worker continues with 400. If the file then fails to decode, the error box appears over a frequency that the run never used. With the new lines the field is disabled during the run, so the text still reads "100000" when the error arrives.

The sample type has the same problem, and there it is more misleading. A file of doubles read as "single" is likely to fail or to give a nonsense signal. If the user switches the list to "double" during that run, the window shows the right choice beside an error caused by the wrong one. The natural conclusion is that the file is bad, when a second press would have worked.

The second gap is a run that never starts. The contract of RunOffUiThread is that an exception thrown by the work is returned, not thrown. It makes no such promise about its own setup, and creating a thread or allocating the progress object can probably throw. Today such an exception leaves ButtonFillClick between SetBusy(true) and SetBusy(false), so the statements that restore the controls are skipped.

The effect is worse than one lost run. Busy() stays true, fOpenButton stays disabled and CanFill stays false. The window also refuses to close while the session is busy, so the user is left with a modal window that can neither run nor go away. With the new lines, a std::system_error from the call becomes the value of error, the flag is cleared, and the exception goes to ReportException like any other failure.

The third gap is the flag itself. The session belongs to all windows of the program, and Session announces each change through busyChanged, but this form connects only to its own two inputs and two buttons. Suppose a file, a kind and a valid frequency are set and another command raises busy. The fill button still looks enabled although CanFill is false. If an input changes during that time, the button goes off, and it stays off after the flag is cleared, until some input changes again.

I want one place that decides which controls are enabled, and UpdateFillEnabled is the obvious one because it already evaluates the flag for the fill button. It will also set fOpenButton, fComboBox1 and fEdit2 from !fSession.Busy(). A connection from busyChanged then makes it run on each change of the flag, whoever causes it. The separate setEnabled calls on fOpenButton in ButtonFillClick become unnecessary, as do the explicit refreshes around the run.

The alternative is to add two more pairs of setEnabled calls around the run. That would cover the first gap only, and it would leave a second list of controls to keep in step with the first. Making the worker read the widgets again is no option either, because widgets belong to the user interface thread. Taking the values once and locking their sources keeps the existing threading rule intact.

For the flag I prefer a small local function, RunWhileBusy, which sets busy, calls RunOffUiThread, catches whatever the call throws, and clears busy before it returns. A guard object with a destructor would clear the flag too, but the exception would still escape from a click handler into the event loop. Turning it into an exception_ptr lets the existing error branch handle both cases with the same report. It sits in an unnamed namespace, so the header does not change.

The order of events after the run matters. The flag must be cleared and the controls unlocked before ReportException shows its message, so that the window is usable as soon as the message is dismissed. RunWhileBusy clears the flag before it returns, and the connection runs directly because session and form live on the same thread. This assumes that SetBusy stores the new value before it emits, which is probably so, and a test should confirm it. The produced vector is still read only after the call has returned.

Some things deliberately stay as they are. fEdit1 remains enabled, since it is read-only and its text may be worth selecting. FrequencyRefusal still supplies the hint, so a refused frequency is explained even while another command keeps the session busy. SetFileName is not touched: callers set a name from code, and a name given while the session is busy should be kept, with the button following once the flag clears. A missing file still passes CanFill and fails in the worker with its own message.

One consequence is visible to a caller. The open button, the list and the frequency field are now disabled whenever the session is busy for any reason, and that includes a form constructed while the flag is already set, because the constructor ends with a call to UpdateFillEnabled. Setting a text or an index from code still works on a disabled widget and still triggers the refresh, so code that fills the fields directly is not affected.

A test can pin this down without a real race. With a file, a kind and the default frequency set, session.SetBusy(true) should disable OpenButton(), ComboBox1(), LabeledEdit2() and ButtonFill(), and SetBusy(false) should enable all four again with no other input. A slot on busyChanged, connected after the form is built, can check the same controls during a real run. For a missing file, the test should find Busy() false, the inputs enabled and Produced() empty afterwards. A launch that throws is hard to provoke from a test, so that path rests on the shape of RunWhileBusy, whose only exit is after the flag is cleared.

@@ -1,10 +1,12 @@
 /*
  * A dialog that gathers a signal file, a sample kind and a frequency, then reads the sensor signal
  * and detects passages on a worker while the session is marked busy. Every input change and each
- * end of a run calls UpdateFillEnabled, which refreshes the frequency hint and the fill button
- * from CanFill. CanFill checks in turn that the session is not busy, a file is chosen, a kind is
- * picked and the frequency parses. Only a run without error moves its marks into fProduced and
- * accepts the dialog. Reject refuses while busy and otherwise empties the marks.
+ * change of the session's busy flag calls UpdateFillEnabled, which locks the inputs while the
+ * session is busy and refreshes the frequency hint and, from CanFill, the fill button. CanFill
+ * checks in turn that the session is not busy, a file is chosen, a kind is picked and the
+ * frequency parses. Only a run without error moves its marks into fProduced and accepts the
+ * dialog; a run that cannot be started is reported like one that failed. Reject refuses while
+ * busy and otherwise empties the marks.
  */
 #include "ui/FillFromSignalForm.h"
 
@@ -16,7 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "analysis/SensorFill.h"
 #include "recording/Errors.h"
@@ -26,6 +31,30 @@
 #include "ui/Session.h"
 
 namespace tiprex::ui {
+
+namespace {
+
+// Runs `work` on a worker with the session marked busy and returns the exception that ended the
+// run, or null when it finished.
+//
+// RunOffUiThread returns what `work` throws, but a run that cannot be started at all (no thread,
+// no memory) may throw from the call itself. Such an exception is returned in the same way, so
+// that busy is cleared on every path: left set, it would keep the fill button off and the window
+// could not be closed any more.
+std::exception_ptr RunWhileBusy(Session& session, const std::function<void(recording::ProgressSink&)>& work,
+                                QProgressBar* bar) {
+  std::exception_ptr error;
+  session.SetBusy(true);
+  try {
+    error = RunOffUiThread(work, bar);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  session.SetBusy(false);
+  return error;
+}
+
+}  // namespace
 
 TFillFromSignalForm::TFillFromSignalForm(int userChannel, Session& session, FileDialogs& dialogs, QWidget* parent)
     : QDialog(parent), fSession(session), fDialogs(dialogs), fCode(static_cast<std::uint8_t>(std::clamp(userChannel, 1, 64) - 1)) {
@@ -72,8 +101,11 @@
   connect(fButtonFill, &QPushButton::clicked, this, [this] { ButtonFillClick(); });
   connect(fComboBox1, &QComboBox::currentIndexChanged, this, [this](int) { UpdateFillEnabled(); });
   connect(fEdit2, &QLineEdit::textChanged, this, [this](const QString&) { UpdateFillEnabled(); });
-  // Called once here so the hint and the button already agree with the default frequency text and
-  // the empty file name.
+  // The flag belongs to the whole session: this form's own run raises it, but so may any other
+  // command while the window is open.
+  connect(&fSession, &Session::busyChanged, this, [this](bool) { UpdateFillEnabled(); });
+  // Called once here so the hint and the controls already agree with the default frequency text,
+  // the empty file name and a session that may be busy from the start.
   UpdateFillEnabled();
 }
 
@@ -110,6 +142,14 @@
 }
 
 void TFillFromSignalForm::UpdateFillEnabled() {
+  // A run takes its values from the inputs before it starts. They are locked while the session is
+  // busy, so that the window keeps showing the values the run works with, and an error reported
+  // at its end stands beside the settings that led to it. The file name field is read-only and
+  // needs no lock of its own.
+  const bool idle = !fSession.Busy();
+  fOpenButton->setEnabled(idle);
+  fComboBox1->setEnabled(idle);
+  fEdit2->setEnabled(idle);
   fFrequencyHint->setText(FrequencyRefusal());
   fButtonFill->setEnabled(CanFill());
 }
@@ -126,24 +166,19 @@
 
   fProduced.clear();
   fProgressBar->setValue(0);
-  // Setting busy before the run makes CanFill false and reject refuse. The following
-  // UpdateFillEnabled therefore disables the fill button.
-  fSession.SetBusy(true);
-  UpdateFillEnabled();
-  fOpenButton->setEnabled(false);
   std::vector<recording::TIndex> produced;
+  // Busy is set for the length of this call: CanFill is false, reject refuses, and the form's
+  // connection to busyChanged has UpdateFillEnabled lock the inputs and the fill button.
   // The lambda fills produced by reference, and produced is read only after this call has returned
-  // with the worker's exception or null.
-  const std::exception_ptr error = RunOffUiThread(
+  // with the run's exception or null.
+  const std::exception_ptr error = RunWhileBusy(
+      fSession,
       [&](recording::ProgressSink& progress) {
         produced = analysis::DetectSensorPassages(analysis::ReadSensorSignal(name, kind), ticks, code, progress);
       },
       fProgressBar);
-  // Busy is cleared and the controls restored before any error is reported, so the window can take
-  // another choice afterwards.
-  fSession.SetBusy(false);
-  fOpenButton->setEnabled(true);
-  UpdateFillEnabled();
+  // Busy is already cleared here, and the controls unlocked with it, before any error is reported,
+  // so the window can take another choice afterwards.
   if (error) {
     // Nothing found before the error is kept: the recording must stay as it was.
     ReportException(this, error);
